The loyalty card tests check expiry and tiers mostly with values well clear of the limits. Points earned exactly on the expiry cutoff, and a spend exactly at a tier's threshold, are not pinned. Also untested are a shortened expiry period, used points spread over several old earnings, a write-off inside a caller's transaction that rolls back, and the raw member row. The short points answer is hardly compared with the full card. Please cover these cases, because an off-by-one there takes points or a tier from a customer. Existing checks must keep their strength.

The card is worked out from the ledger on every read, and a read may also write off points that are past their expiry. A wrong comparison therefore does more than show a wrong number: it leaves a permanent negative row in the ledger. That is why I want the limits themselves under test, and not only values on either side of them.

The present expiry checks stay clear of the limit. Customer 8 has points that are 340 days old, which is 26 days short of the 366-day cutoff, and the 900-day points are read with expiry switched off. The cutoff arithmetic is pinned for periods such as 6, 12 and 60 months, but that says how long the period is. It does not say whether a row lying exactly on the cutoff is kept.

The header `loyalty/member.h` describes due points as those earned before the cutoff, so the comparison is strict. Take 100 points earned exactly 366 days ago under a 12-month expiry. If the comparison became "at or before", the 340-day row would give the same answers as today, so those lines would not notice. The new test expects a balance of 100 with all 100 marked as expiring and no write-off. It then moves the frozen clock on by one millisecond and expects a balance of 0 and one write-off.

I prefer moving the clock to adding a second row that is a day older. The same row then passes from kept to expired, and the only difference is one millisecond, which is the finest step the timestamps have. The fixture already freezes the clock through `platform::set_test_clock`, so nothing new is needed for that. The outlook of 30 days gets similar treatment at day distance: 335-day points have 31 days left and must not count, while 337-day points have 29 days left and must.

There are two forms of `points_to_expire`, one for a single customer and one for a list. The grouped one leaves out customers with nothing due, where the single one answers 0. I want each new boundary to hold for both, so the helper that asks for due points calls both forms and compares them before it answers. That costs one extra query per check and saves me from writing every expectation twice.

Used points count against the oldest earnings first, whatever their own date. To show this I need more than one old earning: 100 points at 500 days, 50 at 400 days and 200 at 10 days, with 90 and 30 used. At a cutoff of 400 days only the 100 are earlier, the 120 used points cover them, and nothing is due. At 399 days the earnings come to 150, so 30 are due. At 9 days it is 350 less 120, which is 230.

After the card is read in that example, the 30 due points are written off and the balance is 200. The write-off row is itself negative, so it joins the used points. Asking again at 366 days must give 0, and asking at 9 days must give 200. This pins the property that keeps a repeated read from expiring the same points twice, in a case where part of an earning was already used.

A shop may also shorten its expiry period. Points that are 200 days old are safe under 12 months but past the 183 days that 6 months come to. I expect the next read to write them off with the reason naming 6 months, and I expect a return to 12 months to leave the written row alone. The reason text follows the pattern that the 12-month case already uses. I avoid a period of one month there, because I do not know how its reason is worded.

The header also promises that a write-off made inside a caller's transaction becomes part of it. That matters if a caller reads the card and then fails: the customer should not lose points to a change that was undone. The test opens a `Tx`, reads the card, sees the write-off, and lets the transaction go out of scope without a commit. It then compares `test::fingerprint` before and after, which covers every table and not just the ledger. A second pass commits and expects the row to stay.

For tiers, the lines at the start of the spend test use 5000000 paise against Platinum's 4000000, and the new customer has spent nothing. Neither value sits on a threshold above zero. The new table does: a spend of 1499999 is still Silver with 1 paisa to go, and 1500000 is Gold with 2500000 to go. At 4000000 the customer is in Platinum, with no next tier and a distance of 0. A separate step takes 1 paisa back from a spend that adds up to exactly Gold, and expects Silver again.

A hand-set tier above the spend is the mirror image of the case where tier 2 wins over a higher spend. With nothing spent and Gold set by hand, the next tier is Platinum and the distance is its full 4000000, because the distance is measured from the spend and not from the threshold of the hand-set tier. With Platinum set by hand there is no next tier.

The short answer of `customer_points` is compared in full only for a new customer, where its numbers are all zero. The redemption loop already runs through a balance at the minimum, one below it, a negative balance and a programme that is off, so it is the natural place to compare the short answer with the card. I compare everything except the tier name there, and check the name in the tier tests, where the expected tier is fixed by the spend or set by hand.

The raw member row deserves a direct test because the card hides two of its rules. Spend counts from the window's start inclusively, so a row exactly 30 days old counts in a 30-day window and not in a 29-day one. Reading the row must also write nothing, so points long past their expiry remain in its balance. I leave its `life` field alone, since the header does not say what it sums.

The existing checks keep their strength. The two counts of expired rows go through a small helper that runs the same query over all customers, and both still expect 1. The other additions are small: the 2, 3 and 24-month cutoffs, which show that odd halves are dropped, and an empty customer list, which must give an empty result. The `Tx` type calls for one more include, `db/sqlite.h`. No program code has to change, because each expectation follows from the documented behaviour or from values that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include "base/dates.h"
+#include "db/sqlite.h"
 #include "loyalty/member.h"
 #include "platform/clock.h"
 #include "support.h"
@@ -52,6 +53,27 @@
     EXPECT_TRUE(v) << (v ? "" : v.error().message());
     return v ? *v : LoyaltyMember{};
   }
+  // Every write-off in the ledger, whichever customer it belongs to.
+  int64_t write_offs() { return count("SELECT COUNT(*) FROM loyalty_txns WHERE note = 'expired'"); }
+  // The points due at a cutoff that lies this many days back. Asks both forms of points_to_expire,
+  // so a boundary pinned through it holds for the single customer and for a list alike.
+  int64_t due(int64_t customer, int64_t cutoff_days_ago) {
+    const int64_t cutoff = kMemberNow - cutoff_days_ago * kDayMs;
+    auto one = points_to_expire(conn(), customer, cutoff);
+    auto grouped = points_to_expire(conn(), std::vector<int64_t>{customer}, cutoff);
+    EXPECT_TRUE(one && grouped) << customer;
+    if (!one || !grouped) return -1;
+    EXPECT_EQ(grouped->contains(customer) ? grouped->at(customer) : 0, *one) << cutoff_days_ago;
+    return *one;
+  }
+  // The member row as the query gives it, before any card is made of it. Unlike view() it writes
+  // nothing.
+  MemberRow row_of(int64_t customer, int64_t window_days) {
+    auto r = member_row(conn(), customer, kMemberNow - window_days * kDayMs);
+    EXPECT_TRUE(r && *r) << "no row for customer " << customer;
+    return r && *r ? **r : MemberRow{};
+  }
+  json short_card(int64_t customer = 7) { return ok_body(call("customer_points", {{"customerId", customer}})); }
   // Joins the names in reply order, so one string comparison checks both which tiers are there and
   // how they are sorted.
   std::string tier_names(const json& list) {
@@ -73,6 +95,10 @@
   EXPECT_EQ(m.next_tier->name, "Gold");
   // Nothing is spent yet, so the distance is Gold's whole threshold of 1500000 paise.
   EXPECT_EQ(m.to_next_paise, 1500000);
+  EXPECT_FALSE(m.manual_tier);
+  // An empty ledger has nothing to expire, so the read must not leave a row of 0 points behind.
+  EXPECT_EQ(m.expiring, 0);
+  EXPECT_EQ(write_offs(), 0);
 
   EXPECT_EQ(loyalty_member_view(conn(), 99).error().message(), "customer not found");
   auto points = ok_body(call("customer_points", {{"customerId", 8}}));
@@ -99,7 +125,7 @@
   // A second read must find nothing more to expire: the -100 row counts as used against the old
   // 100, which leaves 0.
   view();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM loyalty_txns WHERE note = 'expired'"), 1);
+  EXPECT_EQ(write_offs(), 1);
 
   // 340 days old: due within 30 days; what was used counts against it.
   ledger(8, 100, 340, "earned");
@@ -115,7 +141,7 @@
   // the one written above.
   ledger(7, 5, 900, "earned");
   EXPECT_EQ(view().expiring, 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM loyalty_txns WHERE note = 'expired'"), 1);
+  EXPECT_EQ(write_offs(), 1);
 }
 
 TEST_F(LoyaltyCard, ExpiryCutoffAndTheGroupedFormAgree) {
@@ -126,6 +152,10 @@
   EXPECT_EQ(kMemberNow - expiry_cutoff(kMemberNow, 6), 183 * kDayMs);
   EXPECT_EQ(kMemberNow - expiry_cutoff(kMemberNow, 12), 366 * kDayMs);
   EXPECT_EQ(kMemberNow - expiry_cutoff(kMemberNow, 60), 1830 * kDayMs);
+  // Two halves make a day; the third half of 3 months is dropped again.
+  EXPECT_EQ(kMemberNow - expiry_cutoff(kMemberNow, 2), 61 * kDayMs);
+  EXPECT_EQ(kMemberNow - expiry_cutoff(kMemberNow, 3), 91 * kDayMs);
+  EXPECT_EQ(kMemberNow - expiry_cutoff(kMemberNow, 24), 732 * kDayMs);
 
   // Customer 7 has 100 - 30 = 70 old points left. Customer 8 used more than the 20 old ones, and
   // the 10 of customer 9 are too new, so neither has anything to expire.
@@ -153,6 +183,123 @@
   std::iota(long_list.begin(), long_list.end(), int64_t{100});
   long_list.insert(long_list.end(), {9, 8, 7});
   EXPECT_EQ(*points_to_expire(conn(), long_list, cutoff), *many);
+
+  // No customers asked for: an empty answer, not everybody's.
+  auto none = points_to_expire(conn(), std::vector<int64_t>{}, cutoff);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(LoyaltyCard, PointsLastThroughTheirWholeExpiryPeriod) {
+  set("loyalty.json", R"({"enabled":true,"expiryMonths":12})");
+  // Earned exactly on the cutoff of 366 days. Only what was earned before it is due.
+  ledger(7, 100, 366, "earned");
+  EXPECT_EQ(due(7, 366), 0);
+  EXPECT_EQ(due(7, 365), 100);
+  auto m = view();
+  EXPECT_EQ(m.balance, 100);
+  EXPECT_EQ(m.expiring, 100);
+  EXPECT_EQ(write_offs(), 0);
+
+  // The outlook reaches 30 days ahead: 335 days leave 31 more, 337 days leave 29.
+  ledger(8, 60, 335, "earned");
+  EXPECT_EQ(view(8).expiring, 0);
+  ledger(8, 25, 337, "earned");
+  EXPECT_EQ(view(8).expiring, 25);
+
+  // One millisecond later the same row of customer 7 lies before the cutoff.
+  platform::set_test_clock([] { return kMemberNow + 1; });
+  m = view();
+  EXPECT_EQ(m.balance, 0);
+  EXPECT_EQ(m.last_activity, kMemberNow + 1);
+  EXPECT_EQ(write_offs(), 1);
+}
+
+TEST_F(LoyaltyCard, UsedPointsCountAgainstTheOldestFirst) {
+  set("loyalty.json", R"({"enabled":true,"expiryMonths":12})");
+  ledger(7, 100, 500, "earned");
+  ledger(7, 50, 400, "earned");
+  ledger(7, 200, 10, "earned");
+  // 120 points used in all. Their own dates don't matter, only their sum does.
+  ledger(7, -90, 450, "redeemed");
+  ledger(7, -30, 2, "adjust");
+  // Cutoff in days back, and the points due at it. A row on the cutoff is not due yet.
+  const std::vector<std::pair<int64_t, int64_t>> cases = {{600, 0}, {400, 0}, {399, 30}, {366, 30}, {10, 30}, {9, 230}};
+  for (const auto& [days, points] : cases) EXPECT_EQ(due(7, days), points) << days;
+
+  // The write-off of 30 counts as used from then on, so the later points stay whole.
+  EXPECT_EQ(view().balance, 200);
+  EXPECT_EQ(due(7, 366), 0);
+  EXPECT_EQ(due(7, 9), 200);
+}
+
+TEST_F(LoyaltyCard, AShorterExpiryCountsFromTheNextRead) {
+  set("loyalty.json", R"({"enabled":true,"expiryMonths":12})");
+  ledger(7, 100, 200, "earned");
+  ledger(7, 40, 100, "earned");
+  EXPECT_EQ(view().balance, 140);
+  EXPECT_EQ(write_offs(), 0);
+
+  // Six months come to 183 days, which the 200-day points are past.
+  set("loyalty.json", R"({"enabled":true,"expiryMonths":6})");
+  EXPECT_EQ(view().balance, 40);
+  EXPECT_EQ(text("SELECT points || ' ' || reason FROM loyalty_txns WHERE note = 'expired'"),
+            "-100 Older than 6 months");
+
+  // A longer period later does not bring written-off points back.
+  set("loyalty.json", R"({"enabled":true,"expiryMonths":12})");
+  EXPECT_EQ(view().balance, 40);
+  EXPECT_EQ(write_offs(), 1);
+}
+
+TEST_F(LoyaltyCard, AWriteOffBelongsToTheCallersTransaction) {
+  set("loyalty.json", R"({"enabled":true,"expiryMonths":12})");
+  ledger(7, 100, 400, "earned");
+  ledger(7, 40, 10, "earned");
+  const std::string before = test::fingerprint(conn());
+  {
+    auto tx = Tx::begin(conn());
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(view().balance, 40);
+    EXPECT_EQ(write_offs(), 1);
+  }
+  // Never committed: the write-off goes with the rest of the caller's change.
+  EXPECT_EQ(test::fingerprint(conn()), before);
+  {
+    auto tx = Tx::begin(conn());
+    ASSERT_TRUE(tx);
+    view();
+    EXPECT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(write_offs(), 1);
+}
+
+TEST_F(LoyaltyCard, TheMemberRowSumsTheLedgerAndWritesNothing) {
+  ledger(7, 100, 400, "earned", 2000);
+  ledger(7, 50, 30, "earned", 700);
+  ledger(7, -20, 29, "redeemed");
+  auto r = row_of(7, 30);
+  EXPECT_EQ(r.id, 7);
+  EXPECT_FALSE(r.status) << "no member row yet";
+  EXPECT_EQ(r.tier_id, 0);
+  // The 400-day points are long due, but only the card writes them off.
+  EXPECT_EQ(r.bal, 130);
+  EXPECT_EQ(r.last, kMemberNow - 29 * kDayMs);
+  // The row at the window's very start counts towards the spend.
+  EXPECT_EQ(r.spend, 700);
+  EXPECT_EQ(row_of(7, 29).spend, 0);
+  EXPECT_EQ(row_of(7, 400).spend, 2700);
+  EXPECT_EQ(write_offs(), 0);
+
+  member(7, "out", 2);
+  r = row_of(7, 30);
+  EXPECT_EQ(r.status.value_or(""), "out");
+  EXPECT_EQ(r.tier_id, 2);
+
+  // An unknown customer is an empty answer here, not an error.
+  auto unknown = member_row(conn(), 99, 0);
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->has_value());
 }
 
 TEST_F(LoyaltyCard, TiersFollowTheSpendOrTheHandSetTier) {
@@ -165,6 +312,7 @@
   EXPECT_EQ(m.spend_paise, 5000000);
   EXPECT_EQ(m.tier->name, "Gold");
   EXPECT_TRUE(m.manual_tier);
+  EXPECT_EQ(short_card()["tier"], "Gold");
   EXPECT_EQ(m.next_tier->name, "Platinum");
   // Platinum is named as next, but its threshold is already passed, so the distance stops at 0 and
   // doesn't go negative.
@@ -191,6 +339,55 @@
   m = view();
   EXPECT_FALSE(m.tier || m.next_tier || m.manual_tier);
   EXPECT_EQ(m.to_next_paise, 0);
+}
+
+TEST_F(LoyaltyCard, ATierIsReachedAtExactlyItsSpend) {
+  struct Case {
+    int64_t spend;
+    std::string tier;
+    std::string next;  // empty at the top
+    int64_t to_next;
+  };
+  const Case cases[] = {
+      {1499999, "Silver", "Gold", 1},
+      {1500000, "Gold", "Platinum", 2500000},
+      {3999999, "Gold", "Platinum", 1},
+      {4000000, "Platinum", "", 0},
+  };
+  for (const auto& c : cases) {
+    exec("DELETE FROM loyalty_txns");
+    ledger(7, 0, 1, "earned", c.spend);
+    const auto m = view();
+    ASSERT_TRUE(m.tier) << c.spend;
+    EXPECT_EQ(m.tier->name, c.tier) << c.spend;
+    EXPECT_EQ(m.next_tier ? m.next_tier->name : std::string(), c.next) << c.spend;
+    EXPECT_EQ(m.to_next_paise, c.to_next) << c.spend;
+    EXPECT_EQ(short_card()["tier"], c.tier) << c.spend;
+  }
+
+  // The rows add up to Gold's spend, and one paisa taken back loses it again.
+  exec("DELETE FROM loyalty_txns");
+  ledger(7, 0, 3, "earned", 1000000);
+  ledger(7, 0, 2, "earned", 500000);
+  EXPECT_EQ(short_card()["tier"], "Gold");
+  ledger(7, 0, 1, "adjust", -1);
+  EXPECT_EQ(short_card()["tier"], "Silver");
+}
+
+TEST_F(LoyaltyCard, AHandSetTierAboveTheSpendLeadsToTheOneAfterIt) {
+  member(7, "in", 2);
+  auto m = view();
+  ASSERT_TRUE(m.tier && m.next_tier);
+  EXPECT_EQ(m.tier->name, "Gold");
+  EXPECT_EQ(m.next_tier->name, "Platinum");
+  // Measured from the spend of 0, not from Gold's threshold.
+  EXPECT_EQ(m.to_next_paise, 4000000);
+
+  exec("UPDATE loyalty_members SET tier_id = 3");
+  m = view();
+  ASSERT_TRUE(m.tier);
+  EXPECT_EQ(m.tier->name, "Platinum");
+  EXPECT_TRUE(m.manual_tier && !m.next_tier);
 }
 
 TEST_F(LoyaltyCard, RedeemingNeedsAMemberOfAProgrammeThatIsOn) {
@@ -221,6 +418,11 @@
     // A point is worth 100 paise unless the settings say otherwise, so 50 points show 5000. A
     // negative balance is worth 0, not a negative amount.
     EXPECT_EQ(m.value_paise, c.balance > 0 ? c.balance * 100 : 0) << c.balance;
+    // The short answer must say the same as the card. The tier tests check its tier name.
+    auto points = short_card();
+    points.erase("tier");
+    EXPECT_EQ(points, (json{{"balance", m.balance}, {"valuePaise", m.value_paise}, {"canRedeem", m.can_redeem},
+                            {"status", m.status}}));
   }
 }
 
